Looking up contacts by contact id builds a contact for each person in the store, even when the filter names only one or two. The same happens when an exact person id lookup is nested in an intersection or a union. Filters that name their persons should build contacts only for those persons: directly, as a term of an intersection, or when every term of a union does so. Fetching ids without sort orders should build no full contacts when the filter looks at nothing but ids. Results, their order and the reported errors must stay as they are.

The narrowing in candidatesFor() knows one shape of filter. It recognises a top-level QContactDetailFilter on the FieldSocialProviderId field of QContactOnlineAccount, with exact, case-sensitive flags and a QString value, and asks the store for personsWithId(). Any other filter falls through to allContacts(), so a contact is built for each stored person and testFilter() then throws most of them away.

That fallback is wasteful for the filters which name their targets most precisely. A QContactIdFilter lists the contacts it accepts, yet it gets the full build. The same applies when the exact person id filter is one term of a QContactIntersectionFilter, because candidatesFor() looks only at the outermost type. The intersection can match no more persons than the bare lookup, but it costs as much as an unfiltered query.

contactIds() has a related problem. It always calls contacts() and keeps only contact.id() from each result. For a default filter without sort orders, each full contact is built to deliver an id that already follows from the person's account id and person id.

I want to work out, from the filter alone, an upper bound on the persons that can match. PersonScope holds that bound: either it is unbounded, meaning that nothing narrows the persons, or it carries a set of (account id, person id) keys. It is deliberately a bound and not a verdict. contacts() still passes each candidate through testFilter(), so a scope that is too wide costs time but cannot produce a wrong contact. The only dangerous mistake is a scope that is too narrow, so any filter type I do not handle stays unbounded.

The combination rules follow from that. In an intersection, an unbounded term contributes nothing and bounded terms intersect their keys, so one id term is enough to narrow the whole filter. In a union, one unbounded term makes the result unbounded, because that term might accept anyone. A union therefore starts as bounded with no keys and grows, while an intersection starts unbounded and shrinks. An intersection without terms stays unbounded, which leaves the decision to testFilter(). A union without terms and an invalid filter accept nobody, which is also how testFilter() treats them in QtContacts.

The obvious shortcut for an id filter is to loop over its ids and fetch each person directly. I reject it because it would change the order of the results. With no sort orders, addSorted() appends, so contacts come out in the order in which the candidates arrive, and equal sort keys are affected in the same way. Candidates in the order of the filter's ids would show through to callers. Instead, candidatePersons() walks store()->persons() and keeps those whose key is in the scope. Comparing a pair of strings against a set should be much cheaper than building a contact, and the order remains that of the store.

Two cases need no walk. When the scope holds at most one key there is no order to preserve, so store()->person() answers directly. The bare exact person id lookup keeps its call to personsWithId(), which returns its persons in the order they were stored, so the case that is already fast gains no extra pass over the store.

Take a store holding ("a1", "42"), ("a1", "7") and ("a2", "42") in that order, and an id filter listing the contacts for ("a2", "42") and then ("a1", "42"). The present code builds three contacts, rejects ("a1", "7") and returns "a1" before "a2". With the scope, two contacts are built, and they still come out as "a1" and then "a2", even though the filter lists them the other way round.

Now combine the exact person id "42" with an id filter for ("a2", "42") in an intersection. Today this is neither a detail filter nor anything else that candidatesFor() recognises, so again three contacts are built for one result. In the new code the first term gives the keys ("a1", "42") and ("a2", "42"), the second gives ("a2", "42"), and the intersection leaves one key. A single store lookup follows and one contact is built. If the id term is united with a display name filter instead, the scope is unbounded and all three are built as before, which is necessary because any person might have that name.

Ids from other managers need care. contact() already refuses an id whose managerUri() differs, or whose local id personKey() cannot split. An id filter must skip the same ids when it collects keys, so I move that check into personKeyOf() and use it in both places. Skipping them is safe, since such an id never equals the id of one of this engine's contacts. A filter made only of foreign ids yields a bounded, empty scope, and the query returns an empty list with NoError, as it does now.

For contactIds(), a second question matters: can the filter be decided without any details? readsOnlyIds() says yes for default, invalid and id filters, and for intersections and unions made entirely of those. The new branch then puts the id on an otherwise empty QContact and runs testFilter() on it, so I do not write a second implementation of the matching rules. It applies only when sortOrders is empty, because sorting compares detail values that the bare contact does not have. The branch also skips persons without an id, since such a person has no usable local id.

An exact person id filter does not qualify as reading only ids, even though its scope is bounded. testFilter() looks for the value in the online account detail, which a bare contact lacks, so that branch would wrongly return nothing. These queries keep going through contacts(), where they already benefit from the narrowing.

One cost remains. Each exact person id term calls personsWithId(), which probably scans the store, so a union of many such terms scans it many times. That still involves only comparisons of ids, whereas today each person is built as a contact and then tested against the terms. Keeping a separate set of bare person ids in the scope would avoid the repeated scans, but it would complicate intersections considerably, so I prefer plain keys.

Tests should pin down the results rather than the amount of work, since the engine offers no counter for contacts built. The most valuable one is the reversed id filter above, checked for store order through both contacts() and contactIds(). Beyond that, I would cover an intersection of a person id with an id filter, a union with one unbounded term, a filter holding only foreign ids, an empty union, and contactIds() with and without sort orders. For each filter, the ids from contactIds() should equal those of the contacts that contacts() returns.

@@ -1,7 +1,8 @@
 /*
- * Serves the social provider's persons as read-only contacts. Every query builds contacts afresh
- * from the provider's store through SocialPersonContact, keeps those that pass the base engine's
- * testFilter() and orders them with addSorted(). Asynchronous fetch requests are recorded in
+ * Serves the social provider's persons as read-only contacts. A query first works out which persons
+ * its filter can match at most, builds contacts for those afresh from the provider's store through
+ * SocialPersonContact, keeps the ones that pass the base engine's testFilter() and orders them with
+ * addSorted(). Asynchronous fetch requests are recorded in
  * m_pending and answered by finishRequest() on a queued call, unless they are cancelled, destroyed
  * or waited for first. A snapshot in m_known is refreshed on each provider signal and compared
  * with the fresh list to emit added, changed and removed ids.
@@ -15,16 +16,58 @@
 #include <socialdatastore.h>
 #include <socialprovidermanager.h>
 
+#include <QPair>
 #include <QPointer>
 #include <QSet>
 #include <QtContacts/QContactDetailFilter>
+#include <QtContacts/QContactIdFilter>
+#include <QtContacts/QContactIntersectionFilter>
 #include <QtContacts/QContactOnlineAccount>
+#include <QtContacts/QContactUnionFilter>
 
 using namespace QtContacts;
 
 const QString SocialContactEngine::s_managerName = QStringLiteral("social");
 
 namespace {
+
+// Names one person in the provider's store: account id, then person id.
+using PersonKey = QPair<QString, QString>;
+
+// The persons a filter can match at most. It may be too wide, since testFilter() still decides, but
+// must never leave out a person the filter accepts.
+struct PersonScope
+{
+    // While false, any person can match and keys is unused.
+    bool bounded = false;
+    QSet<PersonKey> keys;
+
+    // Keeps only the persons that both scopes allow.
+    void intersect(const PersonScope &other)
+    {
+        if (!other.bounded) {
+            return;
+        }
+        if (bounded) {
+            keys.intersect(other.keys);
+        } else {
+            *this = other;
+        }
+    }
+
+    // Allows the persons of either scope.
+    void unite(const PersonScope &other)
+    {
+        if (!bounded) {
+            return;
+        }
+        if (other.bounded) {
+            keys.unite(other.keys);
+        } else {
+            *this = PersonScope();
+        }
+    }
+};
 
 // Returns the detail types whose lists differ between two versions of one contact, checking every
 // type that either side has. Example: an edited name and a dropped avatar give the name and avatar
@@ -42,6 +85,144 @@
         }
     }
     return changed;
+}
+
+// Gives the person key a contact id names; false for ids of another manager and for local ids that
+// do not split into an account and a non-empty person id.
+bool personKeyOf(const QContactId &id, const QString &managerUri, PersonKey *key)
+{
+    return id.managerUri() == managerUri &&
+        SocialPersonContact::personKey(id.localId(), &key->first, &key->second);
+}
+
+// Whether the filter is an exact, case-sensitive search for a string in the provider id field, and
+// for which person id. Case-insensitive and partial searches are not.
+bool exactPersonId(const QContactFilter &filter, QString *personId)
+{
+    if (filter.type() != QContactFilter::ContactDetailFilter) {
+        return false;
+    }
+    const QContactDetailFilter detailFilter(filter);
+    if (detailFilter.detailType() != QContactOnlineAccount::Type ||
+        detailFilter.detailField() != SocialContactFields::FieldSocialProviderId ||
+        detailFilter.matchFlags() !=
+            (QContactFilter::MatchExactly | QContactFilter::MatchCaseSensitive) ||
+        detailFilter.value().userType() != QMetaType::QString) {
+        return false;
+    }
+    *personId = detailFilter.value().toString();
+    return true;
+}
+
+PersonScope scopeOf(const QContactFilter &filter, const QString &managerUri)
+{
+    PersonScope scope;
+    switch (filter.type()) {
+    case QContactFilter::InvalidFilter:
+        // Matches nobody.
+        scope.bounded = true;
+        break;
+    case QContactFilter::ContactDetailFilter: {
+        QString personId;
+        if (exactPersonId(filter, &personId)) {
+            scope.bounded = true;
+            const QList<SocialNetworkPerson> persons =
+                SocialProviderManager::instance()->store()->personsWithId(personId);
+            for (const SocialNetworkPerson &person : persons) {
+                scope.keys.insert(PersonKey(person.parentAccount(), person.id()));
+            }
+        }
+        break;
+    }
+    case QContactFilter::IdFilter: {
+        scope.bounded = true;
+        const QList<QContactId> ids = QContactIdFilter(filter).ids();
+        for (const QContactId &id : ids) {
+            PersonKey key;
+            if (personKeyOf(id, managerUri, &key)) {
+                scope.keys.insert(key);
+            }
+        }
+        break;
+    }
+    case QContactFilter::IntersectionFilter: {
+        const QList<QContactFilter> terms = QContactIntersectionFilter(filter).filters();
+        for (const QContactFilter &term : terms) {
+            scope.intersect(scopeOf(term, managerUri));
+        }
+        break;
+    }
+    case QContactFilter::UnionFilter: {
+        // Starts with nobody; one unbounded term opens it to everyone.
+        scope.bounded = true;
+        const QList<QContactFilter> terms = QContactUnionFilter(filter).filters();
+        for (const QContactFilter &term : terms) {
+            scope.unite(scopeOf(term, managerUri));
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return scope;
+}
+
+// The persons the filter can match at most, in the order of the store.
+QList<SocialNetworkPerson> candidatePersons(const QContactFilter &filter, const QString &managerUri)
+{
+    const SocialDataStore *store = SocialProviderManager::instance()->store();
+    QString personId;
+    if (exactPersonId(filter, &personId)) {
+        return store->personsWithId(personId);
+    }
+    const PersonScope scope = scopeOf(filter, managerUri);
+    if (!scope.bounded) {
+        return store->persons();
+    }
+    QList<SocialNetworkPerson> found;
+    if (scope.keys.size() <= 1) {
+        // No order to keep, so the store need not be walked.
+        for (const PersonKey &key : scope.keys) {
+            const SocialNetworkPerson person = store->person(key.first, key.second);
+            if (person.id() == key.second) {
+                found.append(person);
+            }
+        }
+        return found;
+    }
+    const QList<SocialNetworkPerson> persons = store->persons();
+    for (const SocialNetworkPerson &person : persons) {
+        if (scope.keys.contains(PersonKey(person.parentAccount(), person.id()))) {
+            found.append(person);
+        }
+    }
+    return found;
+}
+
+// Whether testFilter() can decide the filter from a contact's id, without any details.
+bool readsOnlyIds(const QContactFilter &filter)
+{
+    QList<QContactFilter> terms;
+    switch (filter.type()) {
+    case QContactFilter::InvalidFilter:
+    case QContactFilter::DefaultFilter:
+    case QContactFilter::IdFilter:
+        return true;
+    case QContactFilter::IntersectionFilter:
+        terms = QContactIntersectionFilter(filter).filters();
+        break;
+    case QContactFilter::UnionFilter:
+        terms = QContactUnionFilter(filter).filters();
+        break;
+    default:
+        return false;
+    }
+    for (const QContactFilter &term : qAsConst(terms)) {
+        if (!readsOnlyIds(term)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -98,8 +279,27 @@
                                                   QContactManager::Error *error) const
 {
     QList<QContactId> ids;
-    // Ids are taken from full contacts; the default fetch hint changes nothing, since contacts()
-    // ignores hints.
+    // Sorting compares details, but without it a filter on ids alone can be tested on contacts that
+    // carry nothing else.
+    if (sortOrders.isEmpty() && readsOnlyIds(filter)) {
+        const QList<SocialNetworkPerson> persons = candidatePersons(filter, managerUri());
+        for (const SocialNetworkPerson &person : persons) {
+            // Skipped for the same reason as in contactsOf().
+            if (person.id().isEmpty()) {
+                continue;
+            }
+            QContact bare;
+            bare.setId(
+                contactId(SocialPersonContact::localId(person.parentAccount(), person.id())));
+            if (testFilter(filter, bare)) {
+                ids.append(bare.id());
+            }
+        }
+        *error = QContactManager::NoError;
+        return ids;
+    }
+    // Otherwise ids are taken from full contacts; the default fetch hint changes nothing, since
+    // contacts() ignores hints.
     const QList<QContact> found = contacts(filter, sortOrders, QContactFetchHint(), error);
     for (const QContact &contact : found) {
         ids.append(contact.id());
@@ -115,6 +315,7 @@
     // Contacts are small, so the hint's narrowing is not worth honouring.
     Q_UNUSED(fetchHint)
     QList<QContact> found;
+    // Candidates come in store order, which decides between contacts that sortOrders leaves equal.
     const QList<QContact> candidates = candidatesFor(filter);
     for (const QContact &contact : candidates) {
         if (testFilter(filter, contact)) {
@@ -154,17 +355,14 @@
                                       QContactManager::Error *error) const
 {
     Q_UNUSED(fetchHint)
-    QString accountId;
-    QString personId;
-    // Ids from another manager, and local ids that do not split into an account and a non-empty
-    // person id, are refused before the store is asked.
-    if (contactId.managerUri() == managerUri() &&
-        SocialPersonContact::personKey(contactId.localId(), &accountId, &personId)) {
+    PersonKey key;
+    // Ids that name no person of ours are refused before the store is asked.
+    if (personKeyOf(contactId, managerUri(), &key)) {
         const SocialNetworkPerson person =
-            SocialProviderManager::instance()->store()->person(accountId, personId);
+            SocialProviderManager::instance()->store()->person(key.first, key.second);
         // Only a person whose id matches the key counts as found; anything else is reported as
         // missing.
-        if (person.id() == personId) {
+        if (person.id() == key.second) {
             *error = QContactManager::NoError;
             return SocialPersonContact::contact(person, contactId);
         }
@@ -265,23 +463,9 @@
 
 QList<QContact> SocialContactEngine::candidatesFor(const QContactFilter &filter) const
 {
-    // The lookup of a person id, exactly: only the persons with that id can
-    // match, so only their contacts are built. The filter still decides.
-    if (filter.type() == QContactFilter::ContactDetailFilter) {
-        const QContactDetailFilter detailFilter(filter);
-        // Example: an exact, case-sensitive search for the string "42" in the provider id field
-        // builds contacts only for the persons personsWithId("42") returns. A case-insensitive or
-        // partial search falls through to every contact.
-        if (detailFilter.detailType() == QContactOnlineAccount::Type &&
-            detailFilter.detailField() == SocialContactFields::FieldSocialProviderId &&
-            detailFilter.matchFlags() ==
-                (QContactFilter::MatchExactly | QContactFilter::MatchCaseSensitive) &&
-            detailFilter.value().userType() == QMetaType::QString) {
-            return contactsOf(SocialProviderManager::instance()->store()->personsWithId(
-                detailFilter.value().toString()));
-        }
-    }
-    return allContacts();
+    // Example: an id filter for two contacts, alone or intersected with a name filter, builds those
+    // two at most; a name filter alone builds every contact. The filter still decides.
+    return contactsOf(candidatePersons(filter, managerUri()));
 }
 
 void SocialContactEngine::finishRequest(QContactAbstractRequest *request)
